The error window test runs one failing macro and checks that A1 stays empty. That check would also pass if macros could not write cells at all, because nothing shows that a write ever arrives.

Two neighbouring cases are also missing: an error in a called procedure that nobody handles, and the same error when the caller has an On Error GoTo handler. Please prove that the statements before the failure take effect, that an unhandled error ends the caller as well, and that a handled error opens no error window. Otherwise a regression in any of these goes unnoticed.

The present test runs the macro `Fails`, which sets `b` to 0, evaluates `1 Mod b` and would then write "not reached" into A1. It expects that Close was pressed, that Escape was not needed, and that A1 is missing or empty. The first two checks are sound. The third is weaker than it looks, because an empty A1 is also what a book gives when no macro can write into it.

The weakness is plain if I suppose that `Sheet1.Range` itself is broken. `Fails` still stops at `x = 1 Mod b`, the window still appears, and A1 is still empty, so the test passes although the write could never have worked. I want a write that must arrive, next to the one that must not. If `Fails` first puts "started" into B2, the same run has to leave B2 filled and A1 empty. With a broken `Sheet1.Range`, B2 stays empty and the test fails.

The second gap is how far an error travels. `Fails` is the procedure that the engine is asked to run, so nothing tells whether an error in a called procedure also ends its caller. A macro `CallsFails`, which calls `Fails` and then writes C3, settles that. The window must appear, B2 must be filled, and both A1 and C3 must stay empty. An engine that dropped only the inner procedure would fill C3.

The third gap is the opposite outcome. The opening comment speaks of a macro with no handler of its own, but no case shows that a handler makes a difference. `CatchesFails` sets On Error GoTo, calls `Fails` and writes D4 in its handler. I put the handler in the caller rather than in the failing procedure, because that also exercises the error leaving a procedure. `VBE::COnErrorState` keeps a label to go to for this form, so running the handler without a window is the engine's intended behaviour.

Checking that a window does not appear needs some care. The Close watcher is a timer, and a timer fires only while the main loop runs. A handled error opens no window, so the run should come back without giving the watcher a window to act on, and `pressed` stays false. If a window did open by mistake, its loop would let the watcher fire, find the window and press Close, and `pressed` would become true. The same watcher therefore serves both outcomes, and the macro needs no artificial wait.

That reuse raises a question of lifetime. `pressed` and `escaped` are locals of the test today, and the watcher holds a reference to `pressed`. When no window is found, the watcher starts itself again, so it can still be waiting after the run returns. With a handled error that is the normal case. Should anything turn the loop while the book closes, a reference to a finished test body would be dangerous. I make both flags members of the fixture and declare them ahead of `timers`, so they outlive each pending callback. The comment above the watcher states this requirement.

Keeping the id of the latest watcher and stopping it after the run would be an alternative, but the function restarts itself under a new id each time, so the id would have to be passed through every retry. A leftover watcher that only searches for a window is harmless once its flag lives long enough. The safety timer does write its flag whenever it fires, so it is still stopped as soon as the macro returns.

The start of both timers, the run and the stop are the same for every case, so they move into one fixture function, `RunWatched`. The waits and the `RunMacro` arguments keep their values: 10000 milliseconds for Escape, and `false` as the last argument. Escape also gains a use in the nested case. The watcher presses Close once and does not start again, so a second error window would stay open until Escape ends it, and `EXPECT_FALSE(escaped)` would then fail.

For the cells I use A1, B2, C3 and D4, whose row and column numbers are equal. The helper `DiagonalCellIsEmpty` takes one index and passes it twice to `FindCell`, so a reader need not know which argument is the row. It keeps the present rule that a missing cell counts as empty. I compare only emptiness and not the text, since whether a statement ran is all that these cases ask.

Writing cells has one consequence for the teardown. Until now the only macro stopped before its write, whereas each case now leaves at least B2 filled, and the book is probably marked modified. Closing a modified book could ask whether to save it, and a question in a modal window would leave the test waiting. `Book::SetModified(false, true)` clears the state, including that of the sheets, so `TearDown` calls it first. The call is guarded, because `book` is null when the display is missing and `SetUp` stops early.

Taken together, the cases pin these results. `Fails` gives a pressed Close, a filled B2 and an empty A1. `CallsFails` gives the same and an empty C3. `CatchesFails` gives no pressed Close, no Escape, a filled D4, and A1 and C3 empty. The existing checks on `pressed`, `escaped` and A1 all remain for the first macro.

@@ -1,6 +1,6 @@
 // A macro that fails with no error handler of its own shows the program's
 // error window in a real display; its Close button ends it and the macro's
-// run returns.
+// run returns. An error that the caller's handler takes shows no window.
 
 #include "app/Application.h"
 #include "app/Factory.h"
@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -38,12 +39,17 @@
     "<Contents><Sheets><Datasheet id=\"1\" name=\"Sheet1\" /></Sheets></Contents>"
     "<Sheets><Datasheet id=\"1\" name=\"Sheet1\" visibility=\"521061C061D563\" /></Sheets>"
     "<Project><Modules><CodeModule name=\"Module1\"><Code>"
-    "Sub Fails()\nb = 0\nx = 1 Mod b\nSheet1.Range(\"A1\").Value = \"not reached\"\nEnd Sub\n"
+    "Sub Fails()\nSheet1.Range(\"B2\").Value = \"started\"\nb = 0\nx = 1 Mod b\n"
+    "Sheet1.Range(\"A1\").Value = \"not reached\"\nEnd Sub\n"
+    "Sub CallsFails()\nFails\nSheet1.Range(\"C3\").Value = \"not reached\"\nEnd Sub\n"
+    "Sub CatchesFails()\nOn Error GoTo Handler\nFails\nSheet1.Range(\"C3\").Value = \"not reached\"\nExit Sub\n"
+    "Handler:\nSheet1.Range(\"D4\").Value = \"handled\"\nEnd Sub\n"
     "</Code></CodeModule></Modules></Project></Book>";
 
 // Waits, without blocking the loop the window runs in, for the error
 // window; then focuses it and presses Close, the second button in tab order
-// (Send Report holds the focus first).
+// (Send Report holds the focus first). Without a window the wait can go on
+// after the macro's run, so the flag must live as long as the timers.
 void PressCloseOnTheErrorWindow(Platform::Timeouts& timers, bool& pressed, int tries = 40)
 {
     timers.Start(250, [&timers, &pressed, tries] {
@@ -70,9 +76,34 @@
     }
     void TearDown() override
     {
+        // The macros write cells; a modified book could ask to be saved.
+        if (book)
+            book->SetModified(false, true);
         in_process_book::CloseBookAndRemoveServices(app, book);
     }
 
+    // Runs the macro, ready to press Close on an error window.
+    void RunWatched(const char16_t* macro)
+    {
+        PressCloseOnTheErrorWindow(timers, pressed);
+        // Should Return not reach Close, Escape still ends the window, and the
+        // test fails instead of waiting for ever.
+        const unsigned safety = timers.Start(10000, [this] {
+            escaped = RunXdoForError("xdotool search --onlyvisible --name '^Error$' windowfocus --sync key Escape");
+        });
+        VBE::CEngine::Instance().RunMacro(macro, book.Get(), false);
+        timers.Stop(safety);
+    }
+    // 0 is A1, 1 is B2, 2 is C3 and 3 is D4.
+    bool DiagonalCellIsEmpty(std::uint16_t index)
+    {
+        const Spreadsheet::Cell* cell =
+            dynamic_cast<const Spreadsheet::Datasheet&>(*book->GetSheets().Item(0u)).FindCell(index, index);
+        return !cell || cell->Value().IsEmpty();
+    }
+
+    bool pressed = false;
+    bool escaped = false;
     Quillan::CApplication* app = nullptr;
     Spreadsheet::SharedPtr<Spreadsheet::Book> book;
     Platform::Timeouts timers;
@@ -80,21 +111,32 @@
 
 TEST_F(VbaErrorGui, AnUnhandledErrorShowsTheErrorWindowAndCloseEndsIt)
 {
-    bool pressed = false;
-    PressCloseOnTheErrorWindow(timers, pressed);
-    // Should Return not reach Close, Escape still ends the window, and the
-    // test fails instead of waiting for ever.
-    bool escaped = false;
-    const unsigned safety = timers.Start(10000, [&escaped] {
-        escaped = RunXdoForError("xdotool search --onlyvisible --name '^Error$' windowfocus --sync key Escape");
-    });
-    VBE::CEngine::Instance().RunMacro(u"Fails", book.Get(), false);
-    timers.Stop(safety);
+    RunWatched(u"Fails");
     EXPECT_TRUE(pressed);
     EXPECT_FALSE(escaped);
-    // The failing statement ended the macro.
-    const Spreadsheet::Cell* a1 = dynamic_cast<const Spreadsheet::Datasheet&>(*book->GetSheets().Item(0u)).FindCell(0, 0);
-    EXPECT_TRUE(!a1 || a1->Value().IsEmpty());
+    // The failing statement ended the macro; the write before it stays.
+    EXPECT_FALSE(DiagonalCellIsEmpty(1));
+    EXPECT_TRUE(DiagonalCellIsEmpty(0));
+}
+
+TEST_F(VbaErrorGui, AnUnhandledErrorInACalledProcedureEndsItsCallerToo)
+{
+    RunWatched(u"CallsFails");
+    EXPECT_TRUE(pressed);
+    EXPECT_FALSE(escaped);
+    EXPECT_FALSE(DiagonalCellIsEmpty(1));
+    EXPECT_TRUE(DiagonalCellIsEmpty(0));
+    EXPECT_TRUE(DiagonalCellIsEmpty(2));
+}
+
+TEST_F(VbaErrorGui, AnErrorTheCallerHandlesShowsNoErrorWindow)
+{
+    RunWatched(u"CatchesFails");
+    EXPECT_FALSE(pressed);
+    EXPECT_FALSE(escaped);
+    EXPECT_TRUE(DiagonalCellIsEmpty(0));
+    EXPECT_TRUE(DiagonalCellIsEmpty(2));
+    EXPECT_FALSE(DiagonalCellIsEmpty(3));
 }
 
 } // namespace
